The alert dialog is reused, but its colour, sound, balloon and icon controls can carry values over from an earlier rule. Loading a rule only switches things on, so ticks, the sound path and the colour of a rule loaded before stay. Setting the mode turns the swatch white yet keeps the old colour underneath, and leaves the icon chooser on its last row.

Loading a rule should show just the outputs that rule has. Setting the mode should give the same blank alert controls each time, including a white colour and the first icon, so that nobody saves leftovers by accident.

The dialog keeps the output side of an alert in several widgets and one member. Each of the four kinds has a check box, three of them have companion widgets, and the chosen colour sits in m_color with the swatch as its picture. Apart from accept() and reject(), which only put the colour and its swatch back to white, two functions write this state from code: setOperation() clears it, and loadAlert() fills it from a stored Filter. Each has its own hand-written list of calls, and the two lists do not cover the same state.

In setOperation() the gap concerns the colour and the icon. It calls paintSwatch(Qt::white) but never assigns m_color, so the picture and the value can part. It also disables comboBoxIcon without touching its current row. The comment above says that it clears every alert widget, which is not quite what the body does.

loadAlert() has a different weakness. Every branch runs only when the rule has the kind in question, and no branch has a counterpart that switches the kind off. The comment admits this and asks that setOperation() run first. That is a contract which nothing enforces, and even a caller who respects it gets the leftover icon row.

This matters because the dialog lives longer than one use. RuleChainsPage creates one AlertProperties, keeps it in m_alertProperties and calls loadAlert() on it with the rule of a row. What one rule leaves behind is therefore what the next one starts from, unless something clears it.

Take a rule with the Color and Sound kinds, red as its colour and ding.wav as its sound file, and after it a rule with only Balloon, loaded without a clear in between. Under the present lines the second call ticks the balloon box and does nothing else to the outputs. The form then shows three ticked boxes, the path ding.wav and a red swatch, and m_color is still red. Saving that form would probably give the balloon rule a colour and a sound that it never had. After the change, the second call leaves the balloon box as the only ticked one, the path empty, the picker and the browse button disabled, and m_color white.

The second example needs no broken contract. A rule with the Icon kind and row 7 is loaded, and then setOperation(Add) runs. Today comboBoxIcon is disabled but still stands on row 7, so whoever ticks the icon box for a new alert starts from the icon of the old one. If the stored row was 99, beyond the end of the chooser, loadAlert() selects -1, and the new alert starts with no icon selected at all. With the new behaviour both cases end on row 0, which is also the row a QComboBox normally selects when its first item is added.

The smallest repair would be to add the two missing calls to setOperation() and an else to each branch in loadAlert(). I decide against it, because it would leave two lists that have to be kept equal by hand, and the present gaps come from exactly that. Calling setOperation(m_operation) at the top of loadAlert() is shorter still. However, it would also run widgetRuleKind->reset(true) on each load, which mixes the matching side of the rule into a problem that belongs to the output side.

So I describe the outputs as one value. AlertOutputs is a small struct in an anonymous namespace that holds the kinds, the colour, the sound path and the icon row. Its default member values are the blank form: no kinds, white, an empty path and row 0. A single function, showOutputs(), writes that value into the widgets, and both setOperation() and loadAlert() go through it. A widget handled there is handled for clearing and loading alike.

A second function, storedOutputs(), turns a Filter into that value. It copies the colour, the path or the row only if the rule has the matching kind, as the branches in loadAlert() do now. The condition is needed because a Filter has its own defaults for kinds it does not use: its alertColor() starts as a transparent black and its iconIndex() as -1. Copying those without a check would show a meaningless swatch and an empty icon chooser for a plain balloon rule.

The colour is the one part that showOutputs() leaves to its callers. It lives in the private member m_color, and paintSwatch() is a private method, so a free function can reach neither. Turning showOutputs() into a method would need a declaration in the class, and a file-local function that takes the Ui object keeps the class interface as it is. Both callers therefore assign m_color from the same AlertOutputs value and paint the swatch from m_color, so the picture and the value cannot disagree after either call.

The check for a damaged store moves into showOutputs() along with the chooser. A row at or beyond comboBoxIcon->count() still becomes -1, and a stored -1 still selects nothing. Loading such a rule looks as it does today, which is right, because the user should see that the icon is unknown and not be handed a different one. A later clear, or loading a rule without the Icon kind, brings the chooser back to row 0.

The companion widgets need care, because setChecked() does not emit clicked. The slots that enable the companions on a user's click therefore do not run when code ticks a box. showOutputs() sets the box and its companions together from the same flag, in both directions. Connecting the slots to toggled instead would not be enough by itself: a box that is already unticked emits nothing when it is unticked again, so a companion that starts out enabled would stay enabled. I leave the connections alone and say in the comment at the slots who does the work in each case.

For callers the signatures stay the same, and the usual order of setOperation() followed by loadAlert() still shows the rule's own kinds, colour, path and row. What they can notice is that loadAlert() now also switches off what the rule lacks, that color() returns white straight after setOperation(), and that the icon chooser goes back to its first row. The comments that describe the old split, at the top and above both functions, have to change with it. The calls to widgetRuleKind stay where they are.

A test should pin both transitions on one dialog instance. The first loads a rule with all four kinds and then a balloon-only rule, and checks the four boxes, the enabled state of the companions, the path, the icon row and color(). The second loads a coloured icon rule and calls setOperation(Add), expecting white from color() and row 0 in the chooser. A third case with row 99 should expect -1 after loading and 0 after setOperation(). Together they cover both the clear and the load, including the value behind the swatch, which looking at the widgets alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog that creates or edits one alert rule: RuleKindWidget supplies what the rule
  * matches, and four check boxes with their companion widgets supply what it does. setOperation()
- * clears the form, loadAlert() then ticks the kinds a stored rule has, and accept() checks the
- * form, builds a new Filter and hands it out through alertAccepted(). The chosen colour lives in
+ * clears the form, loadAlert() shows a stored rule in it, and accept() checks the form, builds a
+ * new Filter and hands it out through alertAccepted(). Clearing and loading both write the alert
+ * widgets through showOutputs(), so neither leaves one behind. The chosen colour lives in
  * m_color rather than in a widget, so accept() and reject() put it back to white as the dialog
  * closes.
  */
@@ -53,6 +54,58 @@
     {QT_TR_NOOP("Star - Yellow"), ":/ico/star_yellow.png"},
 };
 
+namespace {
+
+// What an alert does to a spot, as one value. The defaults are the cleared form, and a field whose
+// kind is not in kinds keeps its default.
+struct AlertOutputs
+{
+    AlertFlags kinds;
+    QColor color = Qt::white;
+    QString qsSoundFile;
+    // A row of the icon chooser; -1 selects nothing.
+    int iIconRow = 0;
+};
+
+// Takes over only the values of the kinds the rule has: a Filter has defaults of its own for the
+// others, which are not those of the cleared form.
+AlertOutputs storedOutputs(const Filter &alert)
+{
+    AlertOutputs outputs;
+    outputs.kinds = alert.alertKinds();
+    if (outputs.kinds.testFlag(AlertFlag::Color))
+        outputs.color = alert.alertColor();
+    if (outputs.kinds.testFlag(AlertFlag::Sound))
+        outputs.qsSoundFile = alert.soundFile();
+    if (outputs.kinds.testFlag(AlertFlag::Icon))
+        outputs.iIconRow = alert.iconIndex();
+    return outputs;
+}
+
+// Writes every check box and companion widget, on or off. The colour is left to the caller, since
+// it lives in m_color and paintSwatch() shows it.
+void showOutputs(Ui::AlertProperties &ui, const AlertOutputs &outputs)
+{
+    const bool bColor = outputs.kinds.testFlag(AlertFlag::Color);
+    const bool bSound = outputs.kinds.testFlag(AlertFlag::Sound);
+    const bool bIcon = outputs.kinds.testFlag(AlertFlag::Icon);
+    // setChecked() does not emit clicked, so the companion widgets are set here by hand rather
+    // than through the slots.
+    ui.checkBoxAlertTypeChangeColor->setChecked(bColor);
+    ui.pushButtonColorPicker->setEnabled(bColor);
+    ui.checkBoxAlertTypePlaySound->setChecked(bSound);
+    ui.lineEditSoundFilePath->setText(outputs.qsSoundFile);
+    ui.lineEditSoundFilePath->setEnabled(bSound);
+    ui.pushButtonBrowse->setEnabled(bSound);
+    ui.checkBoxAlertTypeBalloonPopup->setChecked(outputs.kinds.testFlag(AlertFlag::Balloon));
+    ui.checkBoxAlertTypeIcon->setChecked(bIcon);
+    // A stored row outside the chooser (a damaged store) selects nothing.
+    ui.comboBoxIcon->setCurrentIndex(outputs.iIconRow < ui.comboBoxIcon->count() ? outputs.iIconRow : -1);
+    ui.comboBoxIcon->setEnabled(bIcon);
+}
+
+} // namespace
+
 AlertProperties::AlertProperties(WorkedSets *pWorkedSets, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::AlertProperties>())
 {
@@ -87,54 +140,29 @@
 AlertProperties::~AlertProperties() = default;
 
 // Besides recording the operation, which goes out with alertAccepted() and picks the error title,
-// this clears every alert widget: boxes unticked, companions disabled, swatch white, rule kind
-// reset.
+// this clears the form: boxes unticked, companions disabled, sound path empty, first icon row,
+// colour and swatch white, rule kind reset.
 void AlertProperties::setOperation(AlertPropertiesOperation operation)
 {
     m_operation = operation;
-    m_ui->pushButtonColorPicker->setEnabled(false);
-    m_ui->pushButtonBrowse->setEnabled(false);
-    m_ui->comboBoxIcon->setEnabled(false);
-    paintSwatch(Qt::white);
-    m_ui->checkBoxAlertTypeChangeColor->setChecked(false);
-    m_ui->checkBoxAlertTypePlaySound->setChecked(false);
-    m_ui->checkBoxAlertTypeBalloonPopup->setChecked(false);
-    m_ui->checkBoxAlertTypeIcon->setChecked(false);
-    m_ui->lineEditSoundFilePath->clear();
-    m_ui->lineEditSoundFilePath->setEnabled(false);
+    const AlertOutputs cleared {};
+    m_color = cleared.color;
+    paintSwatch(m_color);
+    showOutputs(*m_ui, cleared);
     m_ui->widgetRuleKind->reset(true);
 }
 
-// Only switches widgets on, never off, so setOperation() should clear the form first, or ticks and
-// paths of an earlier alert remain.
+// Writes every alert widget, also those of kinds the rule does not have, so no tick, path, colour
+// or icon of an earlier alert remains.
 void AlertProperties::loadAlert(const Filter &alert)
 {
     m_ui->widgetRuleKind->loadRule(alert);
-    const AlertFlags kinds = alert.alertKinds();
-    if (kinds.testFlag(AlertFlag::Color)) {
-        // Kept in m_color so that accept() writes the stored colour back unchanged when the picker
-        // is not used.
-        m_color = alert.alertColor();
-        paintSwatch(m_color);
-        m_ui->checkBoxAlertTypeChangeColor->setChecked(true);
-        m_ui->pushButtonColorPicker->setEnabled(true);
-    }
-    if (kinds.testFlag(AlertFlag::Sound)) {
-        // setChecked() does not emit clicked, so the companion widgets are enabled here by hand
-        // rather than through the slots.
-        m_ui->checkBoxAlertTypePlaySound->setChecked(true);
-        m_ui->lineEditSoundFilePath->setText(alert.soundFile());
-        m_ui->lineEditSoundFilePath->setEnabled(true);
-        m_ui->pushButtonBrowse->setEnabled(true);
-    }
-    if (kinds.testFlag(AlertFlag::Balloon))
-        m_ui->checkBoxAlertTypeBalloonPopup->setChecked(true);
-    if (kinds.testFlag(AlertFlag::Icon)) {
-        m_ui->checkBoxAlertTypeIcon->setChecked(true);
-        // A stored row outside the chooser (a damaged store) selects nothing.
-        m_ui->comboBoxIcon->setCurrentIndex(alert.iconIndex() < m_ui->comboBoxIcon->count() ? alert.iconIndex() : -1);
-        m_ui->comboBoxIcon->setEnabled(true);
-    }
+    const AlertOutputs outputs = storedOutputs(alert);
+    // Kept in m_color so that accept() writes the stored colour back unchanged when the picker is
+    // not used.
+    m_color = outputs.color;
+    paintSwatch(m_color);
+    showOutputs(*m_ui, outputs);
 }
 
 void AlertProperties::addCountry(const QString &qsCountry)
@@ -187,7 +215,8 @@
 }
 
 // Connected to clicked, which only a user's click emits, so the companion follows the box as the
-// user toggles it.
+// user toggles it. When the form is cleared or loaded, showOutputs() sets box and companion
+// together.
 void AlertProperties::onChangeColorClicked(bool bChecked)
 {
     m_ui->pushButtonColorPicker->setEnabled(bChecked);
